The shim can fail two calls in one run, but the second fault is handled as a copy of the first. Each has its own loose set of state fields, its own parsing of kind and number from the environment, and the code that carries out a fault records that it fired separately for every outcome. A change to how a fault is described or reported must be repeated by hand, and a missed copy would quietly mislead the sweep. Describe both faults in the same way, read them by the same rule, and record firing in one place. Which calls fail, and what the board shows, must stay as they are.

The shim carries two faults that mean the same thing: a kind of system call and the number of the call that fails. Today they are spread over six members of `SHIM`. The first fault has `ikindFault`, `nFault` and `cPath`, and the second has `ikindAlso`, `nAlso` and `cAlso`. Nothing in the types says that `cPath` and `cAlso` play the same role, namely a running count that is compared with the wanted number. A reader has to work that out from the handler.

The same split shows in `StartShim`. It looks up two kinds through `IkindFromName`, fetches two number strings, and converts each with its own `strtoul` expression and its own fallback to 0. If the rule for a number ever changes, for instance to reject a malformed one, it has to change twice. A small `FAULT` struct with `ikind`, `n` and `c`, filled by one function that takes the two variable names, removes that repetition. An unset kind still gives whatever `IkindFromName` returns for null, and an unset number still gives 0. A count starts at 1 on its first increment, so a wanted number of 0 matches no call short of the counter wrapping round.

I considered going further and putting the faults in an array that the handler loops over, with one counting rule for both. That would change results. Without `szPath`, the first fault compares `nFault` with `n`, which is the count just taken from `pboard->rgccall[ikind]`, while the second fault uses a counter inside `s_shim`. The board is a mapped file, so its count can probably outlive or span more than one process, and a private counter cannot. The two agree in a simple run but need not agree after a fork or with a board that is not zeroed. I therefore keep the board count for the first fault, and say in the comment on `c` when that member is unused.

The order of the tests matters too. The kind is compared before `PszOpenPath` and `FContains` look at the arguments, and the path has to match before the counter moves. I keep both, so an open of another path does not use up a number, and calls of another kind never have their arguments read as a path.

The other repetition is in what happens once `fFail` is true. There are three branches, and each ends by setting `pboard->fFired`. Two of them also set `ret` to `-s_shim.errFault` and `fDone` to true, and differ only in that a close is really made first. I fold those two into one branch with the real close under a condition, and set `fFired` once after the short-transfer and error cases meet. It could be set earlier, next to `nrFired`, but then it would be written before the real close. Leaving it last keeps the present order of events.

Take the write kind with number 3, the close kind as the second fault with number 1, and `EIO`. At present `ikindFault` is 1, `nFault` is 3, `ikindAlso` is 8 and `nAlso` is 1. The first counted close brings `cAlso` to 1, the descriptor is really closed, `ret` becomes `-EIO` and `fFired` becomes 1. Under the new lines `s_shim.fault` is {1, 3, 0} and `s_shim.faultAlso` is {8, 1, 0}. The same close brings `faultAlso.c` to 1 and gives the same `ret` and the same board.

For a short transfer, a chosen read of 4096 bytes has `rga[2]` halved to 2048, `fDone` stays false, and `fFired` is set. A chosen read of one byte keeps its length and still sets `fFired`. Both hold before and after, because the single assignment follows either branch.

A test should pin the parts where the merging could slip: a failed close that still releases its descriptor, a one-byte read under "short" that still reports as fired, a path filter that skips opens of other files, and a double fault where both chosen calls fail. No caller has to change, since the variable names and the `FAULTBOARD` layout are untouched.

@@ -91,17 +91,19 @@
     {{SYS_fchmod, SYS_fchown, SYS_fchmodat, SYS_fchownat, -1}},
 };
 
+struct FAULT {
+    int ikind;         // -1: no such fault
+    unsigned long n;   // which call fails, from 1
+    unsigned long c;   // calls counted towards n so far; unused where the board's count serves
+};
+
 struct SHIM {
     FAULTBOARD boardPrivate;
     FAULTBOARD* pboard;
-    int ikindFault;        // -1: count only
-    unsigned long nFault;
-    int ikindAlso;         // the second fault's kind, or -1
-    unsigned long nAlso;
-    unsigned long cAlso;   // calls of that kind so far
+    FAULT fault;           // goes by the board's count unless szPath is set
+    FAULT faultAlso;       // the second fault, always with its own count
     int errFault;          // 0: a short transfer
     char const* szPath;    // only opens of such paths count, or null
-    unsigned long cPath;   // such opens so far
 };
 SHIM s_shim;
 
@@ -165,14 +167,15 @@
     if (ikind >= 0) {
         unsigned long n = __atomic_add_fetch(&pboard->rgccall[ikind], 1, __ATOMIC_RELAXED);
         bool fFail = false;
-        if (ikind == s_shim.ikindFault) {
+        if (ikind == s_shim.fault.ikind) {
             if (s_shim.szPath != nullptr)
                 fFail = FContains(PszOpenPath(nr, rga), s_shim.szPath) &&
-                        __atomic_add_fetch(&s_shim.cPath, 1, __ATOMIC_RELAXED) == s_shim.nFault;
+                        __atomic_add_fetch(&s_shim.fault.c, 1, __ATOMIC_RELAXED) == s_shim.fault.n;
             else
-                fFail = n == s_shim.nFault;
+                fFail = n == s_shim.fault.n;
         }
-        if (ikind == s_shim.ikindAlso && __atomic_add_fetch(&s_shim.cAlso, 1, __ATOMIC_RELAXED) == s_shim.nAlso)
+        if (ikind == s_shim.faultAlso.ikind &&
+            __atomic_add_fetch(&s_shim.faultAlso.c, 1, __ATOMIC_RELAXED) == s_shim.faultAlso.n)
             fFail = true;
         if (fFail) {
             pboard->nrFired = (int)nr;
@@ -181,18 +184,14 @@
                 // Half the bytes, at least one; a transfer of one byte cannot be made shorter.
                 if (FShortTransfer(nr) && rga[2] > 1)
                     rga[2] /= 2;
-                pboard->fFired = 1;
-            } else if (nr == SYS_close) {
+            } else {
                 // The descriptor is gone after a failed close too, as the kernel does it.
-                QfFaultSyscall(nr, rga[0], rga[1], rga[2], rga[3], rga[4], rga[5]);
+                if (nr == SYS_close)
+                    QfFaultSyscall(nr, rga[0], rga[1], rga[2], rga[3], rga[4], rga[5]);
                 ret = -s_shim.errFault;
                 fDone = true;
-                pboard->fFired = 1;
-            } else {
-                ret = -s_shim.errFault;
-                fDone = true;
-                pboard->fFired = 1;
             }
+            pboard->fFired = 1;
         }
     }
     if (!fDone)
@@ -218,6 +217,13 @@
         if (strcmp(s_rgszFaultKind[ikind], szKind) == 0)
             return ikind;
     return -1;
+}
+
+// The fault that a pair of environment variables, its kind and its number, describes.
+FAULT FaultFromEnv(char const* szKindVar, char const* szNVar)
+{
+    char const* szN = getenv(szNVar);
+    return {IkindFromName(getenv(szKindVar)), szN ? strtoul(szN, nullptr, 10) : 0, 0};
 }
 
 // The filter: calls from the shim's own instruction pass, every call of a kind is trapped, and
@@ -270,14 +276,10 @@
 __attribute__((constructor)) void StartShim()
 {
     s_shim.pboard = PboardMap();
-    s_shim.ikindFault = IkindFromName(getenv("QF_FAULT_KIND"));
-    s_shim.ikindAlso = IkindFromName(getenv("QF_FAULT_ALSO_KIND"));
-    char const* szN = getenv("QF_FAULT_N");
-    char const* szNAlso = getenv("QF_FAULT_ALSO_N");
+    s_shim.fault = FaultFromEnv("QF_FAULT_KIND", "QF_FAULT_N");
+    s_shim.faultAlso = FaultFromEnv("QF_FAULT_ALSO_KIND", "QF_FAULT_ALSO_N");
     char const* szErr = getenv("QF_FAULT_ERROR");
     s_shim.szPath = getenv("QF_FAULT_PATH");
-    s_shim.nFault = szN ? strtoul(szN, nullptr, 10) : 0;
-    s_shim.nAlso = szNAlso ? strtoul(szNAlso, nullptr, 10) : 0;
     s_shim.errFault = szErr ? ErrFromName(szErr) : EIO;
 
     struct sigaction sa;
